The context tests cover KESTRIX_CONFIG as the source of the shared context only when it is unset. Nothing checks that a context is really made from the file the variable names, whether the first demand is a plain call or the reading of a written form. Please cover both successful creations, including that later demands with another path return the same context.

`shared_kestrix_client()` takes its configuration from KESTRIX_CONFIG when it is the call that creates the context. `WrittenFormCarriesTheCreationFailure` unsets that variable before the first demand, so it pins only the failure. `FirstPathWins` prepares two files, `a.toml` and `b.toml`, and as its name says it is about a path given first. The ordinary case, where the variable names a good file and the environment creates the context, has no check. A fault that ignored the variable's value but still reported an unset variable correctly would go unnoticed.

I want two cases, because there are two ways to reach that creation. One is a direct call of `shared_kestrix_client()`. The other is `read_context_written_form` with a string, which has to return the process context and so must create it when none exists. The failure case already shows that this reading depends on KESTRIX_CONFIG, so the matching success belongs right before it. Extending `FirstPathWins` would not work, since the context is made once per process and a single child can observe only one first creation. Each case therefore gets its own `in_own_process` call.

Take KESTRIX_CONFIG naming `a.toml`, whose url is `http://a:1`, with `shared_kestrix_client()` as the first call. Today no case states what comes back. The new case requires the url `http://a:1`. It then asks with the path of `b.toml`, and once more after the variable itself names `b.toml`. Both answers must be the context already made, not one holding `http://b:1`. For the written form, reading `KestrixDataSource` as the first demand must give a context with `http://a:1`, and a later call with the path of `b.toml` must return that same context.

Checking the url alone on the later results would be too weak. `DataSource` keeps its own configuration once per process, so a second context built by mistake would probably still carry `http://a:1`. Comparing the shared pointers detects a rebuilt context, while the url check on the first result shows which file was used. Both cases need both checks.

A failed call has to be handled before anything is dereferenced, so each case returns a short problem text in that event. For the written form I also treat a null context as a failure, because an `expected` that holds an empty pointer would otherwise crash the child instead of naming the problem. The environment changes happen inside the child, so they do not reach other tests. No production code has to change: the behaviour I pin down is what the context's interface already promises, and the two files can be written with the fixture's `config` helper, as `FirstPathWins` does.

@@ -66,6 +66,23 @@
   });
 }
 
+TEST_F(ContextTest, PathFromTheEnvironmentWins) {
+  const std::string a = config("a.toml", "http://a:1");
+  const std::string b = config("b.toml", "http://b:1");
+  in_own_process([&] {
+    ::setenv("KESTRIX_CONFIG", a.c_str(), 1);
+    // The variable names A at creation; neither a path to B nor the variable changed to B
+    // replaces that context.
+    const auto first = shared_kestrix_client();
+    const auto second = shared_kestrix_client_with_config(b);
+    ::setenv("KESTRIX_CONFIG", b.c_str(), 1);
+    const auto third = shared_kestrix_client();
+    if (!first || !second || !third) return std::string("a call failed\n");
+    return expect((*first)->data_source->grpc->url == "http://a:1", "url of A") +
+           expect(*first == *second && *first == *third, "one context");
+  });
+}
+
 TEST_F(ContextTest, FirstPathWins) {
   const std::string a = config("a.toml", "http://a:1");
   const std::string b = config("b.toml", "http://b:1");
@@ -115,6 +132,21 @@
   });
 }
 
+TEST_F(ContextTest, ReadingTheWrittenFormCreatesTheContext) {
+  const std::string a = config("a.toml", "http://a:1");
+  const std::string b = config("b.toml", "http://b:1");
+  in_own_process([&] {
+    ::setenv("KESTRIX_CONFIG", a.c_str(), 1);
+    // Reading is the first demand here, so it creates the context from the variable, and a later
+    // path gets that same context.
+    const auto read = read_context_written_form(Content("KestrixDataSource"));
+    const auto later = shared_kestrix_client_with_config(b);
+    if (!read || *read == nullptr || !later) return std::string("no context\n");
+    return expect((*read)->data_source->grpc->url == "http://a:1", "url of A") +
+           expect(*read == *later, "one context");
+  });
+}
+
 TEST_F(ContextTest, WrittenFormCarriesTheCreationFailure) {
   in_own_process([&] {
     ::unsetenv("KESTRIX_CONFIG");
